The spool test's delivery cases only ever make one run while the results store is out of reach, so the spool never holds more than one record. A bench that keeps working through an outage leaves several records behind, and the test would not notice if a later one replaced an earlier one or if only one were delivered. Please cover outages that several runs meet, for a missing store folder and for a stopped server, delivered both by the next run and by a sync. The test should also pin down that waiting records come out oldest first.

Each row of deliver_data gives a fault, the expected result and whether sync() or the next run empties the spool. It says nothing about how many runs meet the fault, and the body assumes one: spooled is 1 or 0, the sync made during the fault must report waiting.left as 1, and the final count of distinct runs is 2, or 1 when the first run is lost. The spool is therefore only tested as a place for a single record.

That matters because a spool exists for outages, and an outage usually outlasts one run. A keep() that overwrote the previous record for the same store would satisfy the present numbers, and so would a delivery that took the first waiting record and stopped. Spool's header promises that records() returns records oldest first, and with one record any order satisfies that promise.

I want the number of runs to be one more column of the existing table. A separate test function that calls keep() and records() directly would be shorter, but it would skip deliver() and sync(), which decide what goes into the spool and what leaves it. It would also have to repeat the fault and mending steps. With a column, the same body covers both ways of emptying the spool. The row helper can give the count a default of 1, so the present rows keep their text and their meaning.

The new rows use three runs, since three records show an order more convincingly than two. I choose the missing folder for SQLite and the stopped server for PostgreSQL, each with and without a sync. Both faults refuse every attempt in the same way for as long as they last. The full-disk rows are a poor fit: they depend on a file-size limit, which the test probably lifts after the first delivery, so a second run would no longer meet the same fault. The row that kills the server process also concerns one particular transaction, so it stays at one run.

The later runs have to be made before mend() and before the sync that is expected to fail. Each gets a start time one minute after the previous one, so the order of the start times and the order of keeping agree, and the check does not depend on which of the two the spool sorts by. Each later delivery must give the same result as the first, and its message must begin with the said template filled in with the store's name and that run's own id. This catches a message that names an older run.

Once all runs are made, I read the spool with records() and compare the run ids with the ids in the order the runs were made. This check can apply to every row whose result is Spooled, so the single-run rows also gain a check that the waiting record is the right one. Rows that are stored or lost skip it; a lost run may have a spool that cannot be opened at all. The pair that records() fills holds a QString and a QByteArray, which match the runId and record parameters of keep(), so I take the first member as the run id.

The totals follow from the run count. The first record has three cycles and brings 60 measurements, while each later run and the next run have one cycle and bring 20 each. The store therefore ends with 1 + runs distinct runs and 60 + 20 * runs measurements. For one run that gives 2 and 80, the values expected today. For three runs it gives 4 and 120. A lost first run still leaves 1 run and 20 measurements.

For the row with a missing folder, three runs and a sync, the sync during the fault must leave 3 records, the sync after mending must deliver 3, and the next run must then deliver 0 from the spool. Without the sync, the next run itself must report 3 delivered. If the spool kept only the latest record, the comparison of ids would fail first, with one id against three, and that points directly at the spool. No new include is needed, because Spool.h already brings in the vector and pair types.

@@ -115,8 +115,10 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<Result>("result");
         QTest::addColumn<bool>("bySync"); // the spool delivered by sync(), not the next run
-        const auto row = [](const char* tag, const char* fault, Result result, bool bySync) {
-            QTest::newRow(tag) << fault << result << bySync;
+        QTest::addColumn<int>("runs");    // how many runs meet the fault before it is mended
+        const auto row = [](const char* tag, const char* fault, Result result, bool bySync,
+                            int runs = 1) {
+            QTest::newRow(tag) << fault << result << bySync << runs;
         };
         row("store answers", "", Result::Stored, false);
         // The file-level faults need the SQLite backend and return early; the server faults are
@@ -124,6 +126,8 @@
         if (backend() == "sqlite") {
             row("no store folder", "folder", Result::Spooled, false);
             row("no store folder, synced", "folder", Result::Spooled, true);
+            row("no store folder, three runs", "folder", Result::Spooled, false, 3);
+            row("no store folder, three runs, synced", "folder", Result::Spooled, true, 3);
             row("read-only", "read-only", Result::Spooled, true);
             row("a file of another kind", "other kind", Result::Spooled, false);
             row("full disk", "full", Result::Spooled, false);
@@ -137,6 +141,8 @@
         }
         row("server stopped", "stopped", Result::Spooled, false);
         row("server stopped, synced", "stopped", Result::Spooled, true);
+        row("server stopped, three runs", "stopped", Result::Spooled, false, 3);
+        row("server stopped, three runs, synced", "stopped", Result::Spooled, true, 3);
         row("wrong password", "password", Result::Spooled, false);
         row("password from a pgpass file", "pgpass", Result::Stored, false);
         row("killed in the transaction", "killed", Result::Spooled, false);
@@ -145,6 +151,7 @@
         QFETCH(QString, fault);
         QFETCH(Result, result);
         QFETCH(bool, bySync);
+        QFETCH(int, runs);
         const QTemporaryDir dir;
         store::Target target = freshStore(dir);
         if (fault == "folder" || fault == "spool file") {
@@ -219,12 +226,33 @@
                            delivery.message.contains(spool.path()),
                  qPrintable(delivery.message));
         QVERIFY(password.isEmpty() || !delivery.message.contains(password));
-        const int spooled = result == Result::Spooled ? 1 : 0;
-        // A sync while the fault lasts leaves the one spooled record and reports the store's
+        // Each later run meets the same fault, a minute after the one before it, and is kept
+        // beside the earlier ones.
+        QStringList ids{runId};
+        for (int n = 1; n < runs; ++n) {
+            const QByteArray later = recordOf("TPMS-1", "b1", Start.addSecs(60 * n));
+            ids << QJsonDocument::fromJson(later)["run_id"].toString();
+            const store::Delivery again = store::deliver(target, later, spool);
+            QCOMPARE(again.result, result);
+            QVERIFY2(again.message.startsWith(said[int(result)].arg(target.name(), ids.last())),
+                     qPrintable(again.message));
+        }
+        const int spooled = result == Result::Spooled ? runs : 0;
+        // The spool gives back what it kept for the store oldest first.
+        if (spooled > 0) {
+            std::vector<std::pair<QString, QByteArray>> kept;
+            QCOMPARE(spool.records(target.name(), kept), QString());
+            QStringList keptIds;
+            for (const auto& one : kept) {
+                keptIds << one.first;
+            }
+            QCOMPARE(keptIds, ids);
+        }
+        // A sync while the fault lasts leaves every spooled record and reports the store's
         // error.
         if (bySync) {
             const store::Sync waiting = store::sync(target, spool);
-            QCOMPARE(waiting.left, 1);
+            QCOMPARE(waiting.left, spooled);
             QVERIFY(waiting.error.startsWith("the results store " + target.name()));
         }
 
@@ -243,10 +271,10 @@
         // The next run also delivers what the spool holds, unless sync already did.
         QCOMPARE(next.delivered, bySync ? 0 : spooled);
         const bool lost = result == Result::Lost;
-        QCOMPARE(valueOf(target, "SELECT count(DISTINCT run_id) FROM runs"), lost ? 1 : 2);
-        // The first record's three cycles bring 60 measurements and the next run's one cycle 20:
-        // 80, or only 20 when the first run was lost.
-        QCOMPARE(valueOf(target, "SELECT count(*) FROM measurements"), lost ? 20 : 80);
+        QCOMPARE(valueOf(target, "SELECT count(DISTINCT run_id) FROM runs"), lost ? 1 : 1 + runs);
+        // The first record's three cycles bring 60 measurements, the one cycle of each later run
+        // and of the next run 20: 80 for a single run, or only 20 when that run was lost.
+        QCOMPARE(valueOf(target, "SELECT count(*) FROM measurements"), lost ? 20 : 60 + 20 * runs);
         int left = -1;
         // That spool cannot be opened, so its count is not checked.
         if (fault != "spool file") {
